The record tests say the text and value paths differ only in what an overlong array reports. They also differ when a key is repeated exactly and when two fields are bad. Cover both cases and correct the description, so readers can rely on it.

The comment at the top says that, apart from the line and column, the two paths differ only in what an overlong array reports. That claim is too strong. read_record_object in record.h sees every key as it stands in the text and refuses a repeated field. The value path starts from parse, which keeps the last value of a key given twice, so record_from_object never sees the repeat. The order of reading differs too: the text path follows the text, while an Object iterates in ascending byte order of its keys.

For `{"downloadUrl":"u","size":1,"size":2,"mandatory":true}`, the text path gives "duplicate field `size` at line 1 column 35", because the reader stands just after the third colon. The value path gives "ok u 2 (none) mandatory". For `{"size":-1,"mandatory":1}`, the text path stops at size with the invalid value fault at column 10. The value path reaches mandatory first and reports an invalid type for integer `1`. These results already follow from the present code, but the comment rules them out.

I prefer to pin these differences down rather than change them. Keeping the last value is the documented behaviour of parse, and other callers probably rely on it. A separate test suits these inputs, because its name can say that the paths part here, whereas a row in a list of shared rules would suggest agreement. The comment loses the word "only" and names both differences. I do not want to replace it with another exhaustive claim, since malformed text after a bad field would also make the value path report the parse fault first.

Each input needs an assertion on both paths, with the full result text. Checking only that the results are unequal would let either side drift. In the second input, size has to come before mandatory in the text; in the opposite order both paths would meet mandatory first, and the test would show nothing about ordering.

@@ -3,8 +3,9 @@
  * same rules, by running each case's text through both paths and comparing their summaries. A read
  * record is summarised as "ok", the URL, the size, the notes or "(none)", and " mandatory" when
  * that flag is set; otherwise the fault text is returned. Text faults add a line and column and
- * value faults do not. Apart from that, the two paths differ only in what an overlong array
- * reports.
+ * value faults do not. Apart from that, the two paths differ in what an overlong array reports,
+ * in whether the same key given twice is refused, and in which fault is returned when more than
+ * one field is bad.
  */
 #include "base/json/record.h"
 
@@ -130,5 +131,19 @@
     }
 }
 
+// Parsing keeps the last value of a key given twice, so only the text path sees the repeat. The
+// text path reads fields in the order of the text, while a parsed object gives them in byte order
+// of their keys, so there the fault of mandatory comes before the fault of size.
+TEST(Record, TextAndValueDifferOnRepeatedKeyAndFaultOrder) {
+    const char* repeated = R"({"downloadUrl":"u","size":1,"size":2,"mandatory":true})";
+    EXPECT_EQ(from_text(repeated), "duplicate field `size` at line 1 column 35");
+    EXPECT_EQ(from_value(repeated), "ok u 2 (none) mandatory");
+
+    const char* two_faults = R"({"size":-1,"mandatory":1})";
+    EXPECT_EQ(from_text(two_faults),
+              "invalid value: integer `-1`, expected u64 at line 1 column 10");
+    EXPECT_EQ(from_value(two_faults), "invalid type: integer `1`, expected a boolean");
+}
+
 }  // namespace
 }  // namespace rudi::json
